When a mask fails to open in the first-start test, the test explains it badly. A missing recent entry crashes the program, a refused drop still waits twenty seconds, and a timed-out wait for the wizard or the dropped mask gives GoogleTest no message of its own. These failures should be reported where they happen, with the state found, and should end the test there.

The ways of opening a mask in this test can fail before the checks after c.open mean anything, and the present lines handle that poorly. The "recent entry" case calls trigger() directly on the result of findChild for MRU1_0. If the menu has no such action, findChild returns a null pointer, so the test program most likely crashes and takes the remaining tests with it. The "drop" case calls Drop, whose ASSERT_TRUE checks return only from Drop itself, so after a refused drag the lambda goes on to wait for a mask that will not arrive.

The waits have a different problem. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on timeout it reports to Qt Test's own log and returns from the enclosing function, but it records no GoogleTest failure. For the wizard, that return leaves the test body. ActOnModal fails the test by itself when no modal window comes within its default 5000 ms, so the run is not green, yet the wait contributes nothing to the report. For the drop, only the lambda returns, and the reader has to infer the timeout from the checks that follow.

I keep both limits at 20000 ms and use QTest::qWaitFor, which processes events while it waits and returns a bool that ASSERT_TRUE can report. Raising a GoogleTest failure after QTRY_VERIFY_WITH_TIMEOUT would not work, because the macro has already returned by then. The recent action gets an ASSERT_NE against nullptr before it is triggered, and its message includes the size of RecentMasks().Items(). That number separates an empty list from a menu that does not show a filled one. A fatal assertion in a lambda returns only from that lambda, so both the call to Drop and the call to c.open need ASSERT_NO_FATAL_FAILURE. The loop already stops on a fatal precondition such as ASSERT_FALSE on Randm, so stopping after a failed open fits it, at the price that later cases do not run after such a failure.

Take a drop that sets MaskFileName but renders nothing. At present the lambda returns silently after 20000 ms, the MaskFileName check passes, and the width check compares 0 with 640 without mentioning a timeout. With the new lines the failure names the dropped path, the mask the engine holds and an output picture of 0x0, and the test ends there. If the drag is refused instead, the present code still enters the wait, while the new code stops as soon as Drop returns.

When everything works, the conditions waited for are the same and each check after c.open still runs, so the test should pass as before. The behaviour to pin down is still the one in those checks: the mask's name, random dots switched on and a width of 640. The assertions I add guard the steps that lead there, so they need no test of their own.

@@ -101,14 +101,23 @@
          f.Engine().Params.Randm = false;  // then the pattern was set back to a texture
          f.Engine().OutputImage = TDIB();
          f.SetStatusText(0, "");
-         f.findChild<QAction*>(QStringLiteral("MRU1_0"))->trigger();
+         auto* recent = f.findChild<QAction*>(QStringLiteral("MRU1_0"));
+         ASSERT_NE(recent, nullptr) << "no recent entry in the menu; the list holds "
+                                    << f.RecentMasks().Items().size() << " masks";
+         recent->trigger();
        }},
       {"drop", false,
        [](TMainForm& f, const QString& p) {
-         Drop(&f, p);
-         QTRY_VERIFY_WITH_TIMEOUT(
-             !f.Engine().OutputImage.Empty() && f.Engine().Params.MaskFileName == p.toStdString(),
-             20000);
+         ASSERT_NO_FATAL_FAILURE(Drop(&f, p));
+         const auto rendered = [&f, &p] {
+           return !f.Engine().OutputImage.Empty() &&
+                  f.Engine().Params.MaskFileName == p.toStdString();
+         };
+         // Not QTRY_VERIFY: its failure goes to Qt Test's log, which GoogleTest does not read.
+         ASSERT_TRUE(QTest::qWaitFor(rendered, 20000))
+             << "dropped " << p.toStdString() << ", but the mask is \""
+             << f.Engine().Params.MaskFileName << "\" and the output picture is "
+             << f.Engine().OutputImage.Width() << "x" << f.Engine().OutputImage.Height();
        }},
   };
   for (const auto& c : cases) {
@@ -121,10 +130,14 @@
         static_cast<QDialog*>(wizard)->reject();
       });
     TMainForm& form = OpenShown(c.wizard);
-    if (c.wizard) QTRY_VERIFY_WITH_TIMEOUT(wizardShown, 20000);
+    if (c.wizard) {
+      ASSERT_TRUE(QTest::qWaitFor([&wizardShown] { return wizardShown; }, 20000))
+          << "the wizard did not open at the first activation";
+    }
     ASSERT_FALSE(form.Engine().Params.Randm);
     ASSERT_EQ(form.Engine().Params.FonFileName, "");
-    c.open(form, QString::fromStdString(mask_));
+    // A mask that did not come in is reported once, by the way it came.
+    ASSERT_NO_FATAL_FAILURE(c.open(form, QString::fromStdString(mask_)));
     EXPECT_EQ(form.Engine().Params.MaskFileName, mask_);
     EXPECT_TRUE(form.Engine().Params.Randm);
     EXPECT_EQ(form.Engine().OutputImage.Width(), 640);
